The arithmetic property tests spell out the expected SR by hand in test after test, and their failure texts are uneven. An SR mismatch in the multiply or divide test prints two numbers and no operands, the CMPA texts do not say whether the word or the long form failed, and A0 is only checked after the long form. Tidy this up so that the common expectations are stated once and each register and SR check in the tests names its instruction, operands and incoming flags. Keep the same random operands, opcodes and expected values, and check A0 after CMPA.W as well.

The tests here all have the same shape: execute an opcode, then compare a register and SR with a computed value. The SR half of that comparison is written out separately each time. The literal 0x2700 stands in execute, where SR is loaded, and again in every SR expectation. The multiply and divide tests also each build N, Z and the kept X with their own chain of conditional expressions, although both follow the same rule at different widths.

The failure texts have drifted apart in the same way. In the add and subtract test, the check on D0 prints the operands but not ccr, while the SR check prints both. That matters for ADDX and SUBX, whose result depends on the incoming X. In the multiply test, the register check has a text and the SR check has none. In the divide test, only the register check for a fitting quotient has one. With random operands, an SR mismatch without them means somebody has to instrument the loop before the failing case is known.

CMPA is the most awkward case. The word and long forms are two copies of the same run and comparison, and both print A0 and D1 without saying which form was running. The check that A0 is unchanged comes once, after the long form. Because execute is handed a0 again for the long run, the fixture probably reloads the register at that point, as its signature suggests. A CMPA.W that wrongly wrote A0 would then go unnoticed.

I want three small shared pieces. The first is a constant, system_byte, for the upper byte that execute loads and the checks expect back. The second is sr_after_result, which gives the whole SR for an instruction that keeps X, takes N and Z from its result and clears V and C. The third is inputs, which builds the failure text from a name, the destination, the source and ccr. They sit beside the existing flag constants, ahead of the fixture, so both the fixture and the tests can use them.

An alternative is to let execute check the upper byte itself and return only the low byte. That would remove 0x2700 from the expectations too, but execute returns a value, so it could only use a non-fatal EXPECT. A wrong upper byte would then be reported again for round after round instead of stopping at the first ASSERT. Keeping the full SR comparison in each test preserves that behaviour, so a named constant is the better choice. SCOPED_TRACE could carry the inputs, but it would build its text in every round, while text streamed into an ASSERT is only built on failure.

The width parameter of sr_after_result needs care. A product uses bit 31 for N, while a quotient uses bit 15, so the caller passes 32 or 16. The result must already be cut to that width, because the zero test looks at the whole value. Both callers satisfy this: want is a uint32_t, and q is masked with 0xFFFF. The division that does not fit is a different rule, with V set and no N or Z, so it keeps its own expression and only takes the constant.

For MULU with 0xFFFF in both operands and ccr 0x1F, want is 0xFFFE0001. Today the expectation is 0x2700 with X and N, which is 0x2718. The helper gives the same: it keeps 0x10 from ccr, finds bit 31 set, adds 0x08 and leaves Z, V and C out. If the instruction returned 0x2710 instead, today's failure would show only the two SR values. Afterwards it also shows MULU D1,D0 with dst ffff, src ffff and ccr 1f.

For DIVU with dividend 7, divisor 2 and ccr 0x10, q is 3, so both the present expression and the helper give 0x2710. With a dividend of 0x10000 and a divisor of 1, the quotient is one above the largest that fits, and that path expects 0x2712 before and after. The divisor printed is the 16-bit one, without the 0xABCD filling, since that is constant and only the low word takes part.

CMPA becomes a loop over the two forms, in the same style as the signed and unsigned loop in the multiply test. The word form still runs first, with opcode 0xB0C1 and the sign-extended source, followed by 0xB1C1 with d1 itself, both compared at 32 bits. Moving the A0 check inside the loop covers both forms. It should hold, because a compare writes flags and no register. No random draw is added, moved or removed, so the fixed seed still yields the same operands.

The comment above the flag constants says the multiply and divide tests work out their values in place, which would no longer be true of SR, so it has to change as well. I leave reference alone: the extended forms have their own Z rule and it also derives V and C, so forcing it through sr_after_result would complicate both. No new test case is needed; the existing rounds exercise the helper at both widths, and the extra A0 check is the only new assertion.

@@ -11,10 +11,27 @@
 
 // Each test draws operands, runs opcodes through execute, and compares the register and SR with
 // values computed in 64-bit host integers. The add, subtract and compare tests get theirs from
-// reference; the multiply and divide tests work them out in place. Incoming flags are random too,
-// so kept and cleared flags are both exercised.
+// reference; the multiply and divide tests work out the register in place and take SR from
+// sr_after_result, except for a quotient that does not fit. Incoming flags are random too, so kept
+// and cleared flags are both exercised.
 constexpr uint16_t X = sr::x, N = sr::n, Z = sr::z, V = sr::v, C = sr::c;
+// SR's upper byte before and after every run: supervisor state, no trace, interrupt mask 7.
+constexpr uint16_t system_byte = 0x2700;
 constexpr int rounds = 4000;
+
+// SR after an instruction that keeps X, sets N and Z from its result and clears V and C. Expects
+// the result already masked to `bits` (16 or 32).
+uint16_t sr_after_result(uint32_t result, int bits, uint16_t ccr_in) {
+    uint16_t ccr = ccr_in & X;
+    if (result >> (bits - 1) & 1) ccr |= N;
+    if (result == 0) ccr |= Z;
+    return static_cast<uint16_t>(system_byte | ccr);
+}
+
+// The text of a failed check: the instruction, then its operands and incoming flags in hex.
+testing::Message inputs(const char* name, uint32_t dst, uint32_t src, uint16_t ccr) {
+    return testing::Message() << name << std::hex << " dst " << dst << " src " << src << " ccr " << ccr;
+}
 
 class ArithmeticProperty : public CpuTest {
 protected:
@@ -45,7 +62,7 @@
         mc68k.D(0) = d0;
         mc68k.D(1) = d1;
         mc68k.A(0) = a0;
-        mc68k.SR = static_cast<uint16_t>(0x2700 | ccr);
+        mc68k.SR = static_cast<uint16_t>(system_byte | ccr);
         step();
         // EXPECT rather than ASSERT, since googletest's ASSERT macros need a function that returns
         // void.
@@ -122,9 +139,8 @@
                 const uint16_t sr = execute(static_cast<uint16_t>(op.opcode | size << 6), d0, d1, 0, ccr);
                 const Reference want = reference(op.kind, bits, d1, d0, ccr);
                 const uint32_t d0_after = op.kind == Kind::cmp ? d0 : (d0 & keep) | want.result;
-                ASSERT_EQ(mc68k.D(0), d0_after) << op.name << " size " << size << std::hex << " d0 " << d0 << " d1 " << d1;
-                ASSERT_EQ(sr, 0x2700 | want.ccr) << op.name << " size " << size << std::hex << " d0 " << d0 << " d1 " << d1
-                                                 << " ccr " << ccr;
+                ASSERT_EQ(mc68k.D(0), d0_after) << inputs(op.name, d0, d1, ccr) << " size " << size;
+                ASSERT_EQ(sr, system_byte | want.ccr) << inputs(op.name, d0, d1, ccr) << " size " << size;
             }
         }
     }
@@ -134,14 +150,17 @@
     for (int i = 0; i < rounds; ++i) {
         const uint32_t a0 = random32(), d1 = random32();
         const uint16_t ccr = static_cast<uint16_t>(rng() & 0x1F);
-        const uint16_t sr_word = execute(0xB0C1, 0, d1, a0, ccr);  // CMPA.W D1,A0
         // Widens the low word with its sign, so $8000 becomes $FFFF8000. The reference then
         // compares at 32 bits even for CMPA.W.
         const uint32_t extended = static_cast<uint32_t>(static_cast<int32_t>(static_cast<int16_t>(d1)));
-        ASSERT_EQ(sr_word, 0x2700 | reference(Kind::cmp, 32, extended, a0, ccr).ccr) << std::hex << a0 << " " << d1;
-        const uint16_t sr_long = execute(0xB1C1, 0, d1, a0, ccr);  // CMPA.L D1,A0
-        ASSERT_EQ(sr_long, 0x2700 | reference(Kind::cmp, 32, d1, a0, ccr).ccr) << std::hex << a0 << " " << d1;
-        ASSERT_EQ(mc68k.A(0), a0);
+        for (bool is_long : {false, true}) {
+            const char* name = is_long ? "CMPA.L D1,A0" : "CMPA.W D1,A0";
+            const uint16_t sr = execute(is_long ? 0xB1C1 : 0xB0C1, 0, d1, a0, ccr);
+            const Reference want = reference(Kind::cmp, 32, is_long ? d1 : extended, a0, ccr);
+            ASSERT_EQ(sr, system_byte | want.ccr) << inputs(name, a0, d1, ccr);
+            // execute loads A0 anew, so each form needs its own check that A0 is kept.
+            ASSERT_EQ(mc68k.A(0), a0) << inputs(name, a0, d1, ccr);
+        }
     }
 }
 
@@ -154,10 +173,11 @@
         for (bool is_signed : {false, true}) {
             const uint16_t sr = execute(is_signed ? 0xC1C1 : 0xC0C1, d0, d1, 0, ccr);  // MULS / MULU D1,D0
             const uint32_t want = static_cast<uint32_t>(is_signed ? static_cast<uint64_t>(signed_product) : unsigned_product);
-            ASSERT_EQ(mc68k.D(0), want) << std::hex << d0 << " " << d1 << " signed " << is_signed;
+            const char* name = is_signed ? "MULS D1,D0" : "MULU D1,D0";
+            ASSERT_EQ(mc68k.D(0), want) << inputs(name, d0, d1, ccr);
             // A 16 by 16 bit product always fits 32 bits, so V and C are clear. N is bit 31 even
             // for MULU: $FFFF * $FFFF = $FFFE0001 sets it.
-            ASSERT_EQ(sr, 0x2700 | (ccr & X) | (want >> 31 ? N : 0) | (want == 0 ? Z : 0));
+            ASSERT_EQ(sr, sr_after_result(want, 32, ccr)) << inputs(name, d0, d1, ccr);
         }
     }
 }
@@ -187,18 +207,19 @@
             }
             // The upper half of D1 is filled with $ABCD to show that only the low word divides.
             const uint16_t sr = execute(is_signed ? 0x81C1 : 0x80C1, dividend, 0xABCD0000 | divisor, 0, ccr);
+            const char* name = is_signed ? "DIVS D1,D0" : "DIVU D1,D0";
             if (!fits) {
                 // A quotient that does not fit leaves the dividend untouched and sets V.
-                ASSERT_EQ(mc68k.D(0), dividend);
-                ASSERT_EQ(sr, 0x2700 | (ccr & X) | V);
+                ASSERT_EQ(mc68k.D(0), dividend) << inputs(name, dividend, divisor, ccr);
+                ASSERT_EQ(sr, system_byte | (ccr & X) | V) << inputs(name, dividend, divisor, ccr);
                 continue;
             }
             const uint32_t q = static_cast<uint32_t>(quotient) & 0xFFFF;
             // The remainder goes in the high word and the quotient in the low: 7 / 2 gives
             // $00010003. N and Z follow the 16-bit quotient alone.
             ASSERT_EQ(mc68k.D(0), (static_cast<uint32_t>(remainder) & 0xFFFF) << 16 | q)
-                << std::hex << dividend << " / " << divisor << " signed " << is_signed;
-            ASSERT_EQ(sr, 0x2700 | (ccr & X) | (q & 0x8000 ? N : 0) | (q == 0 ? Z : 0));
+                << inputs(name, dividend, divisor, ccr);
+            ASSERT_EQ(sr, sr_after_result(q, 16, ccr)) << inputs(name, dividend, divisor, ccr);
         }
     }
 }
